The test that lets a user's save collide with a pass's write or removal of a note saves in three ways: by a rename over the note, in place, and through a descriptor held open. Many editors save differently: some move the old note aside as a backup and write a new file at its path, others remove the note and write it anew. Run both of these saves at every step the test already tries, with the same demand that the typed text survives. Also check that a backup keeps exactly the text the note held when it was moved.

The test drives a pass step by step and lets a save land at one chosen step. The save is picked by the enum `Save`, which has three values: `ByRename`, `InPlace` and `ThroughADescriptor`. The hook in `saveAt` reads the note's text, appends "typed\n" and then carries out one of those three saves. So the promise in the struct's comment, that the saved text is never lost, is exercised for only these three ways of saving.

Two common ways of saving are missing. An editor that keeps backups renames the note to a name of its own, usually with a tilde at the end, and then creates a fresh file at the note's path. A simpler program deletes the note and creates it again. In both cases the path ends up with a newly created file, as it does after a rename over the note, but the directory entries get there by another route, and in the first case the user's earlier file lives on beside the note.

The leftover backup is the most interesting part. None of the three present saves leaves a second user file next to the note once the save is done: `ByRename` writes to the note's path plus ".saving", but the rename consumes that file. A pass that puts temporary files beside a note and clears them away has a chance to touch a neighbour it does not own, and nothing here would notice. The warning for a pipe named like a note tells the user to give it a name not ending in ".md" to leave it out, so a file ending in "~" should stay as it is.

I add two enumerators, `OverABackup` and `AfterARemoval`, rather than a separate test. The stepping, the clean run that counts the steps and the final check already fit these saves exactly, and a second test would have to repeat all of it. With five values, the chain of `if` and `else` in the hook, whose last branch silently takes whatever is left over, becomes a poor fit. A `switch` gives each save its own case, and the compiler can warn about an enumerator that has none.

The backup case needs care about whether there is a note at all. The comment on the struct also speaks of a new note at the path a pass is writing to, so at some steps nothing is there yet, and the removal of a note can probably leave the path empty too. `std::filesystem::rename` throws when its source is missing, so the hook moves the note only when `std::filesystem::exists` finds it. `std::filesystem::remove` merely answers false for a missing file, so the removal case needs no such guard.

To check the backup I have to remember what it should hold. A string `backedUp` records the text read from the note just before the move and stays empty when no backup is made. The helper `textAt` returns a file's text, or the empty text when the file is not there. Comparing `textAt(backup())` with `backedUp` therefore works for every save: where no backup was made, both sides are empty, so the check also says that nothing appeared under that name. The hook uses the same helper to read the note, which gives the same result as the present stream code, including the empty text for a missing note.

Take a note holding "one\ntwo\nthree\n" that is still untouched at the chosen step. Under the present lines, a `ByRename` save writes "one\ntwo\nthree\ntyped\n" to the ".saving" file and renames it over the note, so the old text is gone from the folder. Under the new lines, an `OverABackup` save moves the old file to the path ending in "Plan.md~", sets `backedUp` to "one\ntwo\nthree\n", and writes "one\ntwo\nthree\ntyped\n" to a new file at the note's path. After `kept()` has run its full checks, the typed line must be in a note and the backup must still read "one\ntwo\nthree\n".

Now take a step at which nothing is at the path. `textAt` gives the empty text, so the new note becomes "typed\n". `OverABackup` skips the move and leaves `backedUp` empty, and the check compares an empty text with an empty text. `AfterARemoval` finds nothing to remove and writes the same "typed\n". Both behave there like a first save of a new note, which `InPlace` already covers.

I expect the program to pass the new cases as it stands. To a pass, either save amounts to a change it already has to survive: a different file at the path, as after `ByRename`, or, if the file system hands the same inode out again after a removal, changed contents in the same inode, as after `InPlace`. The backup adds only a file whose name is not a note's. Nothing in the program itself has to change.

Each new save happens whole within a single call of the hook, so the pass never looks at the folder between the move and the new file. That is deliberate. Letting the pass run on while the note is briefly missing raises a different question, namely how a missing note is weighed, and it deserves a test with its own expectations.

The trace labels come from a nested conditional over the three values, which would become hard to read with five. A small table beside the loop pairs each save with its label instead, and the loop takes both from it. The present labels, "by rename", "in place" and "through a descriptor", stay word for word, so a failure in an old case reads as it does today.

The cost is running time, since five saves per way of writing replace three. The order matters in one place: the backup has to be compared after `kept()`, because `kept()` runs the later full checks and the backup must outlive those as well. The comment on the struct lists the saves and the guarantee, so it has to name the two new saves and the condition on the backup.

@@ -25,10 +25,12 @@
 // The user saves the note a pass is writing over or removing, or a new note at the path a pass
 // is writing to, at any step of that write or removal that asks the system about the note or a
 // file beside it: by an editor's rename of a file of its own over the note, or by writing into
-// the note in place, or by opening it for writing and writing through that descriptor only once
-// the pass is over. For each way a pass writes or removes a note, the saved text is never lost:
-// once the next full checks have run it is in the note, merged into it, or in a conflict copy
-// beside it. The same where the file system cannot swap two entries in one step.
+// the note in place, or by moving the note aside as a backup and writing a new file at its path,
+// or by removing the note and writing a new file at its path, or by opening it for writing and
+// writing through that descriptor only once the pass is over. For each way a pass writes or
+// removes a note, the saved text is never lost: once the next full checks have run it is in the
+// note, merged into it, or in a conflict copy beside it, and a backup still holds what the note
+// held when it was moved there. The same where the file system cannot swap two entries in one step.
 struct SavedDuringAWrite {
   struct Way {
     const char* name;
@@ -36,7 +38,7 @@
     // Leaves the device with one decision to carry out at Lunch/Plan.md.
     std::function<void(NotesDevice& a, NotesDevice& b)> prepare;
   };
-  enum class Save { ByRename, InPlace, ThroughADescriptor };
+  enum class Save { ByRename, InPlace, OverABackup, AfterARemoval, ThroughADescriptor };
 
   std::shared_ptr<testing::FaultyFiles> files = std::make_shared<testing::FaultyFiles>();
   NotesDevice a{0, TreeKind::Disk, files};
@@ -44,6 +46,7 @@
   const Way& way;
   std::string note;
   Descriptor writing;  // the descriptor a save writes through after the pass
+  std::string backedUp;  // what the note held when a save moved it to `backup`; empty: none moved
 
   SavedDuringAWrite(const Way& w, bool exchanges) : way(w) {
     files->exchanges = exchanges;
@@ -58,16 +61,31 @@
       const auto name = std::filesystem::path(path).filename().string();
       if (path.find("/Events/Lunch") == std::string::npos || name.find("Plan") == std::string::npos) return;
       if (++steps != step) return;
-      std::string text;
-      if (std::ifstream in{note, std::ios::binary}) text.assign(std::istreambuf_iterator<char>(in), {});
-      text += "typed\n";
-      if (save == Save::ThroughADescriptor) {
-        writing.reset(::open(note.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-      } else if (save == Save::InPlace) {
-        std::ofstream(note, std::ios::binary | std::ios::trunc) << text;
-      } else {
-        std::ofstream(note + ".saving", std::ios::binary) << text;
-        std::filesystem::rename(note + ".saving", note);
+      const std::string held = textAt(note);
+      const std::string text = held + "typed\n";
+      switch (save) {
+        case Save::ByRename:
+          std::ofstream(note + ".saving", std::ios::binary) << text;
+          std::filesystem::rename(note + ".saving", note);
+          break;
+        case Save::InPlace:
+          std::ofstream(note, std::ios::binary | std::ios::trunc) << text;
+          break;
+        case Save::OverABackup:
+          // At some steps no note is there to move.
+          if (std::filesystem::exists(note)) {
+            std::filesystem::rename(note, backup());
+            backedUp = held;
+          }
+          std::ofstream(note, std::ios::binary) << text;
+          break;
+        case Save::AfterARemoval:
+          std::filesystem::remove(note);
+          std::ofstream(note, std::ios::binary) << text;
+          break;
+        case Save::ThroughADescriptor:
+          writing.reset(::open(note.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+          break;
       }
     };
   }
@@ -89,6 +107,13 @@
         return true;
     }
     return false;
+  }
+  // Where an editor that keeps backups moves the old note: no note's name.
+  std::string backup() const { return note + "~"; }
+  // The text of the file at a path, empty where there is none.
+  static std::string textAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -133,15 +158,23 @@
       {"an incoming removal", false, removed},
       {"a full check's removal", true, removed},
   };
+  using Save = SavedDuringAWrite::Save;
+  struct NamedSave {
+    Save save;
+    const char* name;
+  };
+  const NamedSave saves[] = {
+      {Save::ByRename, "by rename"},
+      {Save::InPlace, "in place"},
+      {Save::OverABackup, "over a backup"},
+      {Save::AfterARemoval, "after a removal"},
+      {Save::ThroughADescriptor, "through a descriptor"},
+  };
   for (const bool exchanges : {true, false}) {
     SCOPED_TRACE(exchanges ? "entries swapped" : "no swap");
     for (const auto& way : ways) {
-      for (const auto save : {SavedDuringAWrite::Save::ByRename, SavedDuringAWrite::Save::InPlace,
-                              SavedDuringAWrite::Save::ThroughADescriptor}) {
-        SCOPED_TRACE(std::string(way.name) + (save == SavedDuringAWrite::Save::InPlace ? ", in place"
-                                              : save == SavedDuringAWrite::Save::ByRename
-                                                  ? ", by rename"
-                                                  : ", through a descriptor"));
+      for (const auto& [save, saveName] : saves) {
+        SCOPED_TRACE(std::string(way.name) + ", " + saveName);
         int steps = 0;
         {
           SavedDuringAWrite clean(way, exchanges);
@@ -155,6 +188,9 @@
           s.saveAt(step, save, seen);
           s.pass();
           EXPECT_TRUE(s.kept()) << "saved at step " << step << " of " << steps;
+          // After the full checks `kept` ran: they leave the user's backup alone too.
+          EXPECT_EQ(SavedDuringAWrite::textAt(s.backup()), s.backedUp)
+              << "backup of the save at step " << step << " of " << steps;
         }
       }
     }
